When kf_CheckerFinderAdapter throws after the finder has run, the caller can still be left holding results. With eExhaustive, single can contain pairs, possibly with only some of their image points in client coordinates. With eExhaustiveMultiRegion, multi can already have been replaced when destroying the C records fails. The adapter's contract says that single is empty after a failure and that multi is replaced only on success. Please make delivery all-or-nothing for both algorithms, including failures in the final cleanup, so that callers who catch the exception can trust their vectors. Successful runs must return what they return today.

The adapter has two steps that can still fail after the finder returns: converting the C results, and the explicit cleanup.execute(), whose status goes through kf_Check. The outputs are written before the last of these steps. In the eExhaustive branch, single is assigned straight from kf_Convert and then rewritten in place by kf_ToClient. In the other branch the regions are built in a local vector, but that vector is moved into multi before the cleanup runs. The contract in adapter.h promises an empty single after a failure and a multi that is replaced only on success, and this order of operations does not keep that promise.

The single-region case has two ways to go wrong. Suppose the finder returns three pairs and mapPoint throws on the third. Today single then holds three pairs: the first two have image points in client coordinates, and the third is still in pixels. Nothing in the vector tells the caller which is which. With the new order the three pairs sit in a local vector that dies with the exception, and single stays empty from the clear() at the top.

The second way involves the cleanup and affects both algorithms. Suppose the caller's multi holds two lists, the finder reports three regions, and destroying a C record returns kstd_errBadRecord. Today multi already holds the three new lists when kf_Check throws, so the caller's two lists are gone although the call failed. With the new order kf_Check throws first and multi keeps its two lists. The same status in an eExhaustive run leaves single filled today and empty afterwards.

The remedy is to finish everything that can fail before touching the caller's vectors. Both branches fill local vectors, the cleanup runs and its status is checked, and only then is one local moved into its output. Moving a std::vector with the default allocator does not throw, so no failure can occur between the first write and the return. I prefer this to catching the exception and clearing single again. A catch block could empty single, but it could not bring back the old multi without a saved copy.

I also considered leaving the cleanup to the destructor of kc_CleanupObject and dropping the explicit execute(). That would remove the late failure, but a bad destruct status would then be lost, which the present comment explicitly wants to avoid. The explicit call therefore stays, and only its place relative to the writes changes.

The cleanup now runs before the results are handed over, so the results must not refer to the C records any more. The converted lists are C++ vectors of kcCrspPairWeighted, so they own their elements. The raw begin pointer into cResults.regionPairs is the one thing that would dangle. I move the region loop into a helper of its own, kf_ConvertRegions, so that this pointer goes out of scope before the records are destroyed. The helper keeps the same checked accessors, the same order of regions and the same mapping through kf_ToClient. Since std::move now matters in both branches, I include the utility header directly.

A successful call gives the same contents as before. With eExhaustive, single receives the mapped pairs and multi is not touched; with eExhaustiveMultiRegion, multi receives one list per region and single stays empty. The exceptions do not change either, because the same statuses pass through kf_Check in the same sequence. The algorithm is read once into a bool, so the conversion and the final move cannot disagree about which output is meant.

A test can reach the late failure through the run argument, which the existing tests already use for stand-ins. A stand-in can fill the result set and then destruct the params record itself, so that the adapter's own destruct of that record is refused with kstd_errBadRecord. The test should expect kcStatusFailure, an empty single for eExhaustive, and a prefilled multi that is unchanged for eExhaustiveMultiRegion. A second case could attach a transform whose mapPoint throws partway and check that single is empty.

@@ -1,5 +1,7 @@
 // The checker-finder adapter and the converter of the C finder's statuses.
 #include "cal/calibftr/adapter.h"
+
+#include <utility>
 
 #include "toolkit/std/exception.h"
 
@@ -58,6 +60,23 @@
   for (kcCrspPairWeighted& p : pairs) p.image(clientFromImage->mapPoint(p.image()));
 }
 
+// One list per region, in the finder's order, with the image points in client coordinates.
+std::vector<std::vector<kcCrspPairWeighted>> kf_ConvertRegions(
+    const kstd_vector_vector_kclft_crspPair& v, const kcVector<2>& pitch,
+    const kcPtrHandle<kc2XformBase>& clientFromImage) {
+  std::size_t n = 0;
+  const kstd_vector_kclft_crspPair* begin = nullptr;
+  kf_Check(kstd_vector_vector_kclft_crspPair_getSize(&v, &n));
+  kf_Check(kstd_vector_vector_kclft_crspPair_getBeginConst(&v, &begin));
+  std::vector<std::vector<kcCrspPairWeighted>> regions;
+  regions.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    regions.push_back(kf_Convert(begin[k], pitch));
+    kf_ToClient(clientFromImage, regions.back());
+  }
+  return regions;
+}
+
 }  // namespace
 
 // Label mode is tested before the algorithm, so a fiducial run gets the fiducial mode even when
@@ -92,6 +111,7 @@
   (void)kc_ConverterRegistered;
   kstd_assert_(params.algorithm() != Defs::eStandard);
   kstd_assert_(run != nullptr);
+  // Emptied here and filled only after the last step that can fail, so it is empty after a failure.
   single.clear();
 
   // The C records live here and are destroyed by the cleanup list on every way out: they
@@ -140,26 +160,22 @@
   // The transform is taken from srcImg, not from work, whose transform is now the identity.
   const kcPtrHandle<kc2XformBase> clientFromImage = srcImg.clientFromImageXformBase();
   const kcVector<2>& pitch = params.physicalGridPitch();
-  // eStandard is excluded by the assertion, so this else branch handles eExhaustiveMultiRegion.
-  if (params.algorithm() == Defs::eExhaustive) {
-    single = kf_Convert(cResults.pairs, pitch);
-    kf_ToClient(clientFromImage, single);
+  // eStandard is excluded by the assertion, so the other case is eExhaustiveMultiRegion.
+  const bool oneRegion = params.algorithm() == Defs::eExhaustive;
+  std::vector<kcCrspPairWeighted> pairs;
+  std::vector<std::vector<kcCrspPairWeighted>> regions;
+  if (oneRegion) {
+    pairs = kf_Convert(cResults.pairs, pitch);
+    kf_ToClient(clientFromImage, pairs);
   } else {
-    std::size_t n = 0;
-    const kstd_vector_kclft_crspPair* begin = nullptr;
-    kf_Check(kstd_vector_vector_kclft_crspPair_getSize(&cResults.regionPairs, &n));
-    kf_Check(kstd_vector_vector_kclft_crspPair_getBeginConst(&cResults.regionPairs, &begin));
-    std::vector<std::vector<kcCrspPairWeighted>> regions;
-    regions.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      regions.push_back(kf_Convert(begin[k], pitch));
-      kf_ToClient(clientFromImage, regions.back());
-    }
-    // The regions are built in a local vector, so a failure partway through the loop leaves the
-    // caller's multi unchanged.
+    regions = kf_ConvertRegions(cResults.regionPairs, pitch, clientFromImage);
+  }
+  // Running the cleanup explicitly lets a failing destruct status be reported instead of being
+  // lost. It runs before the outputs are written, so such a failure does not reach them.
+  kf_Check(cleanup.execute());
+  // Moving the local vectors out cannot throw.
+  if (oneRegion)
+    single = std::move(pairs);
+  else
     multi = std::move(regions);
-  }
-  // Running the cleanup explicitly on success lets a failing destruct status be reported instead
-  // of being lost.
-  kf_Check(cleanup.execute());
 }
